When a users file has several mistakes, `OnvifUsers::loadFile` names only the first bad line, so the owner has to mend and reload once per mistake. A refused file should report its bad lines together, each with its line number and reason. If a line has both a bad name and a bad password, both should be named, and a repeated name should be found even if its earlier line was refused. A very long report may be cut short if it counts the remaining bad lines. A file with one problem must keep today's message, and no message may quote a password.

The loop in `loadFile` runs under the condition `bOk && at < content.size()`. As soon as one line fails, `bOk` becomes false, `error` gets the path, the line number and the reason, and the loop ends. Nothing after that line is looked at. For someone who writes a users file by hand, the result is a cycle of mending one line, loading again and learning about the next one.

There is a second, smaller stop inside a single line. `loadFile` hands both halves to `loaded.add`, and `add` begins with `checkUser`, which returns at the first failed test. The name tests come before the password tests, so a line such as `a b:` is refused for the space in its name, and the empty password is only discovered on the next attempt.

Take a file at `/etc/onvif-users` with four lines: `admin:`, `view er:ok`, `admin:good` and `guest`. At present the error is `/etc/onvif-users:1: a password has 1 to 64 characters` and nothing more. If each line is mended in turn, it takes three further refusals to hear about the space in the second name, the repeated `admin` and the missing colon.

What I want for that file is four lines of text in one error: the same first line, then `:2:` with the complaint about letters and digits, `:3:` with `user 'admin' is listed twice`, and `:4:` with `no ':' between name and password`, each preceded by the path. The existing form of path, line number and reason already suits this, because each problem stays complete when it stands on its own line. I therefore keep that form and join the problems with newlines.

The loop now has to run to the end of the content whatever it finds, so `bOk` gives way to a small collector, `ProblemList`. It knows the path, builds the text and can say whether it is empty. After the loop, a non-empty collector means that `error` is set and false is returned before the swap is reached, so the users already held stay as they were. A good file still leaves `error` untouched.

The simplest approach would be to keep calling `loaded.add` for each line and collect whatever reason it gives. That falls short in two ways. It would still name only one problem per line, and it would miss a repeated name whenever the earlier line was refused. In my example, `admin:` never enters `loaded`, so `admin:good` on line 3 would look like the first `admin`, and the duplicate would only surface after line 1 was mended.

For the first shortfall I split `checkUser` into `checkName` and `checkPassword`, with their conditions and messages as they are. `loadFile` calls both for each line that has a colon, while `add` calls them joined by `||`, so a direct `add` still reports the name first and stops there. For the second shortfall, `loadFile` keeps a `std::set` of the valid names it has met, including those whose password was refused. A failed insert into that set is the duplicate.

A set is preferable to searching a list here, because the loop no longer ends at the first problem or at the user limit. A file full of short entries can now bring in thousands of names, and a linear search for each of them would grow quadratically. The set holds names only and never a password, so it needs no wiping.

The user limit needs some care once the loop continues past it. If the limit were tested with a plain "at least" comparison, each new name after the 65th would repeat the same complaint. I report it only when the set has just grown to `kMaxUsers + 1` names. With 66 distinct valid users on 66 lines, line 65 gets `more than 64 users` and line 66 adds nothing, whereas a repeated name or a bad password further down is still found. A line whose name is invalid does not count towards the limit, since there is no usable name to count.

The order of the tests within a line matters for compatibility. Today the sequence is missing colon, name, password, duplicate, full table, and I keep it. Until the first bad line, the set and `loaded` hold the same names, so the first reported problem is the one reported now, with the same text. A file with a single problem therefore gives exactly the same `error` as before. The duplicate and limit texts are now needed in both `add` and `loadFile`, so each comes from one small function, which keeps the wording from drifting apart.

The report also needs a bound, because a wrong file could have thousands of lines without a colon, and each would repeat the path. I spell out the first ten bad lines and only count the rest. Twelve such lines give ten messages and then the path followed by `: further bad lines: 2`. The bound is on lines rather than on messages, so a line within the first ten always has all its problems named.

Passwords need the same treatment as before. No reason quotes the line, and the only user text in a message is a name that has passed `checkName`. The working copy of `line` is wiped on each path through the loop, including the early `continue` for a missing colon, and `password` is wiped at the end of the round. Once there is a problem, nothing more is put into `loaded`, because the file is going to be refused anyway. Entries taken earlier are still wiped by its destructor.

`loaded.add` stays the only way an entry gets into the list, and its result is still checked even though the earlier tests should have caught everything. If the two ever disagreed, the file would be refused with the reason that `add` gives. As for callers, `sensorctl` tests the returned bool of `loadFile` and probably prints `error`. It should be confirmed that a text of several lines reads well there.

Tests should pin down the four-line example with its full text, a line such as `a b:` that yields two messages with the same number, and a file with one mistake whose message is unchanged. They should also cover eleven or more bad lines with the count at the end, and 66 distinct users with the limit named once. In each refused case the earlier users must still be there, and no password from the file may appear in `error`.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include <openssl/crypto.h>
 
 namespace sensoronvif {
@@ -28,7 +30,7 @@
            c == '-';
 }
 
-bool checkUser(const std::string& p_name, const std::string& p_password, std::string& p_error)
+bool checkName(const std::string& p_name, std::string& p_error)
 {
     if (p_name.empty() || p_name.size() > OnvifUsers::kMaxNameLength) {
         p_error = "a user name has 1 to " + std::to_string(OnvifUsers::kMaxNameLength) + " characters";
@@ -40,6 +42,12 @@
             return false;
         }
     }
+    return true;
+}
+
+// Like checkName, says what is wrong without repeating the text it was given.
+bool checkPassword(const std::string& p_password, std::string& p_error)
+{
     if (p_password.empty() || p_password.size() > OnvifUsers::kMaxPasswordLength) {
         p_error = "a password has 1 to " + std::to_string(OnvifUsers::kMaxPasswordLength) + " characters";
         return false;
@@ -126,6 +134,58 @@
     return bOk;
 }
 
+// The two reasons that depend on the other users, worded alike for a direct add and for a file.
+std::string listedTwice(const std::string& p_name)
+{
+    return "user '" + p_name + "' is listed twice";
+}
+
+std::string tooManyUsers()
+{
+    return "more than " + std::to_string(OnvifUsers::kMaxUsers) + " users";
+}
+
+// Bad lines of a users file that are reported in full; those after them are only counted, so a
+// wrong file cannot produce an endless message.
+const size_t kMaxReportedLines = 10;
+
+// Gathers what is wrong with a users file, one "path:line: reason" per line of text. The reasons
+// never quote the line itself, which may hold a password.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& p_path) : m_path(p_path) {}
+
+    // Line numbers start at 1 and never go down. A line may have several problems, and still
+    // counts as one bad line.
+    void add(size_t p_line, const std::string& p_reason)
+    {
+        if (p_line != m_lastLine) {
+            m_lastLine = p_line;
+            ++m_badLines;
+        }
+        if (m_badLines > kMaxReportedLines)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += m_path + ":" + std::to_string(p_line) + ": " + p_reason;
+    }
+
+    bool empty() const { return m_badLines == 0; }
+
+    std::string text() const
+    {
+        if (m_badLines <= kMaxReportedLines)
+            return m_text;
+        return m_text + "\n" + m_path + ": further bad lines: " + std::to_string(m_badLines - kMaxReportedLines);
+    }
+
+private:
+    std::string m_path;
+    std::string m_text;
+    size_t m_lastLine = 0;
+    size_t m_badLines = 0;
+};
+
 }  // namespace
 
 // The old passwords are wiped first, as assigning the list would release or reuse their memory
@@ -163,9 +223,13 @@
     }
     // Entries gather here first; if a line is bad, the destructor wipes those already taken.
     OnvifUsers loaded;
-    bool bOk = true;
+    // A bad line does not end the loop, so that one attempt shows what there is to mend.
+    ProblemList problems(path);
+    // The valid names met so far, including those whose password was refused: such a name is still
+    // taken, and a later line with it is a duplicate.
+    std::set<std::string> names;
     size_t lineNumber = 0;
-    for (size_t at = 0; bOk && at < content.size();) {
+    for (size_t at = 0; at < content.size();) {
         size_t end = content.find('\n', at);
         if (end == std::string::npos)
             end = content.size();
@@ -184,24 +248,40 @@
         // The first ':' splits the line, so a password may hold more of them: "viewer:a:b" gives
         // the name "viewer" and the password "a:b".
         size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            problems.add(lineNumber, "no ':' between name and password");
+            wipeString(line);
+            continue;
+        }
+        const std::string name = line.substr(0, colon);
+        std::string password = line.substr(colon + 1);
+        wipeString(line);
+        // The order of the checks is that of add(), so the first problem is the one add() would
+        // name.
         std::string reason;
-        if (colon == std::string::npos) {
-            reason = "no ':' between name and password";
-            bOk = false;
-        } else {
-            std::string password = line.substr(colon + 1);
-            bOk = loaded.add(line.substr(0, colon), password, reason);
-            wipeString(password);
-        }
-        wipeString(line);
-        // Names the file and line with the reason, without quoting the line, which may hold a
-        // password.
-        if (!bOk)
-            error = path + ":" + std::to_string(lineNumber) + ": " + reason;
+        const bool bNameOk = checkName(name, reason);
+        if (!bNameOk)
+            problems.add(lineNumber, reason);
+        if (!checkPassword(password, reason))
+            problems.add(lineNumber, reason);
+        if (bNameOk) {
+            // Only the first name beyond the limit is reported; the ones after it would just
+            // repeat the message.
+            if (!names.insert(name).second)
+                problems.add(lineNumber, listedTwice(name));
+            else if (names.size() == kMaxUsers + 1)
+                problems.add(lineNumber, tooManyUsers());
+        }
+        // After a problem the file is refused anyway, so the remaining entries are only checked.
+        if (problems.empty() && !loaded.add(name, password, reason))
+            problems.add(lineNumber, reason);
+        wipeString(password);
     }
     wipeString(content);
-    if (!bOk)
-        return false;
+    if (!problems.empty()) {
+        error = problems.text();
+        return false;
+    }
     // Wiped before the swap, so loaded is left with an empty list.
     wipe();
     m_users.swap(loaded.m_users);
@@ -210,15 +290,15 @@
 
 bool OnvifUsers::add(const std::string& name, const std::string& password, std::string& error)
 {
-    if (!checkUser(name, password, error))
+    if (!checkName(name, error) || !checkPassword(password, error))
         return false;
     if (passwordOf(name)) {
-        error = "user '" + name + "' is listed twice";
+        error = listedTwice(name);
         return false;
     }
     // Checked before inserting, so the list never exceeds kMaxUsers.
     if (m_users.size() >= kMaxUsers) {
-        error = "more than " + std::to_string(kMaxUsers) + " users";
+        error = tooManyUsers();
         return false;
     }
     m_users.emplace_back(name, password);
